Several editor grid tests would still pass if the two halves of a paired value were mixed up. The written text of the size-in-pixels switch is not checked, and neither the write test nor the snapping and position tables properly separate the horizontal from the vertical direction. Extend the existing tests so that they tell the two switches apart, cover a second write over stored settings, offsets with cells that are not square, right and bottom slide edges, edges out of reach, and percent moves that depend on the owner's height, scale or rotation. Behaviour of the grid itself stays as it is.

The grid's settings and geometry come in pairs: two switches, two offsets, two cell sides, two owner dimensions. The typical mistake in such code is using one half where the other belongs. A test finds that mistake only when the two halves have different values, and in several places here they do not, or one half is zero. The tests are therefore weaker than they look, although nothing suggests that the grid code is wrong today.

The clearest case is the write test. The record it writes has both switches off, and the text check covers Grid_Magnetism but not Grid_SizeInPixels. If WriteGridSettings exchanged the two values, both keys would still hold "0" and the record read back would still equal s. I add the texts for Grid_OffsetX, Grid_SizeInPixels and Grid_HorCellNumber, but these alone do not reveal the exchange. A second write with Magnetism set to true does: the correct texts are "1" and "0", while exchanged keys would give "0" and "1".

I prefer a second write to changing the first record, because the round trip with both switches off remains a useful check. It also covers something new, namely writing over keys that already exist. Color2 goes from the stored "#FF8040,128" to full alpha, so the text has to become "#123456" without the old alpha. The header promises the alpha suffix only below 255, so this expectation follows from the documented format. The record read back must then equal the changed s.

For snapping, the existing percent offset case moves only in x: a left side at 141 goes to 140.5. A calculation that took the vertical offset as a percentage of the cell's width would not show up there. I use four by five cells on the 1000 pixel slide, which measure 250 by 200, with both offsets at 25 percent. Lines then stand at 62.5 and 312.5 horizontally, and at 50 and 250 vertically. With the half pixel added, an object at 310, 245 moves by 3 and 5.5. If the vertical offset came from the width, the nearest target would be 263, which is 18 away, and y would stay at 0. I choose 25 percent because a quarter is exact in binary, so EXPECT_FLOAT_EQ on a small difference is not disturbed by rounding of larger coordinates.

Right and bottom edges appear in the tie case, where an object without any size sits in the middle of a 16 pixel slide. That case settles which edge wins but says little about an ordinary object near the far side. An object whose right and bottom sides are at 993 and 996 has to move by 7 and 4. One that hangs over the left and bottom edges, at -6 and 1004, has to come back by 6 and -4, which also fixes the sign for objects outside the slide. An object 12 and 15 away from its nearest edges must not snap, since the header gives the snapping distance as 10.

The position table has a single percent case, and its vertical move is 0. Using the owner's width for both directions would therefore pass. The header defines percent as 200ths of the owner's native size, so on an owner 300 high a vertical move of 30 is 20 percent, whereas dividing by the width's unit would give 15.

Two further cases combine percent with the axes. On an owner shown twice as large, a view move of 20, -30 is 10, -15 in owner units, and hence 5, -10 percent. On an owner turned a quarter, a view move of 0, 30 runs along Ax, so it is measured against the width and gives 15, 0. Picking the dimension by view direction would give 20 instead. The comment above the table has to explain the height and the turned case as well.

I leave out an object exactly 10 pixels from a line or an edge, because the header says only "within" the distance, and a test should not settle that boundary by guessing. Scales other than 100 percent are also left alone, since how they combine with the view corners still has to be checked in the implementation.

@@ -107,7 +107,20 @@
     EXPECT_EQ(d.Get("Grid_OffsetY"), u"7.25");
     EXPECT_EQ(d.Get("Grid_Magnetism"), u"0");
     EXPECT_EQ(d.Get("Grid_VertCellNumber"), u"4");
+    EXPECT_EQ(d.Get("Grid_OffsetX"), u"-5");
+    EXPECT_EQ(d.Get("Grid_SizeInPixels"), u"0");
+    EXPECT_EQ(d.Get("Grid_HorCellNumber"), u"3");
     TEditorGridSettings back;
+    ReadGridSettings(back, d.Store.Get());
+    EXPECT_EQ(back, s);
+    // Both switches are off in the first record, so exchanged keys would go unnoticed. Here they
+    // differ, and the second write has to replace the stored texts, the alpha of 128 included.
+    s.Magnetism = true;
+    s.Color2 = 0xFF123456;
+    WriteGridSettings(d.Store.Get(), s);
+    EXPECT_EQ(d.Get("Grid_Magnetism"), u"1");
+    EXPECT_EQ(d.Get("Grid_SizeInPixels"), u"0");
+    EXPECT_EQ(d.Get("Grid_Color2"), u"#123456");
     ReadGridSettings(back, d.Store.Get());
     EXPECT_EQ(back, s);
 }
@@ -174,6 +187,16 @@
          true, false, true, 5.5f, 5.5f},
         {"offset in percent of a cell", Frame(141, 100.5f, 241, 200.5f),
          grid([](auto& s) { s.OffsetX = 20; }), true, false, true, -0.5f, 0},
+        {"each offset is measured in its own cell side", Frame(310, 245, 560, 445),
+         grid([](auto& s) {
+             // Cells are 250 x 200, so a quarter is 62.5 across and 50 down. The nearest lines
+             // are at 312.5 and 250.
+             s.SizeInPixels = false;
+             s.HorCellNumber = 4;
+             s.VertCellNumber = 5;
+             s.OffsetX = s.OffsetY = 25;
+         }),
+         true, false, true, 3, 5.5f},
         {"ties go to the right and bottom edges", Frame(8, 8, 8, 8, 16), plain, false, true,
          true, 8, 8},
         {"only edges without the grid", Frame(6, 300, 106, 400), plain, false, true, true, -6,
@@ -184,6 +207,12 @@
          grid([](auto& s) { s.OffsetX = s.OffsetY = 50; }), true, false, true, 0, 0},
         {"an edge beats a far grid line", Frame(6, 325.5f, 106, 425.5f),
          grid([](auto& s) { s.OffsetX = s.OffsetY = 50; }), true, true, true, -6, 0},
+        {"right and bottom edges 7 and 4 away", Frame(893, 896, 993, 996), plain, false, true,
+         true, 7, 4},
+        {"an object over the left and bottom edges comes back", Frame(-6, 904, 94, 1004), plain,
+         false, true, true, 6, -4},
+        {"edges 12 and 15 away: nothing", Frame(12, 15, 112, 115), plain, false, true, false, 0,
+         0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -206,11 +235,17 @@
         uint8_t Mode;
         TPointF Want;
     };
-    // With a 400 wide owner 20 becomes 10 percent, so 100 percent is half the width. For the
-    // quarter turn, 0, 10 is ten steps along Ax, hence 10, 0. The parallel axes have a determinant
-    // of 1 * 2 - 1 * 2 = 0 and no solution, so the move is zero instead of a division by it.
+    // The owner is 400 wide and 300 tall. 20 across becomes 10 percent, so 100 percent is half the
+    // width, and 30 down becomes 20 percent of half the height. For the quarter turn, 0, 10 is ten
+    // steps along Ax, hence 10, 0; in percent such a move counts against the width, although it
+    // runs down the view. The parallel axes have a determinant of 1 * 2 - 1 * 2 = 0 and no
+    // solution, so the move is zero instead of a division by it.
     const TCase cases[] = {
         {"percent of a 400 wide owner", 20, 0, {1, 0}, {0, 1}, kpmPercent, {10, 0}},
+        {"percent of a 300 tall owner", 0, 30, {1, 0}, {0, 1}, kpmPercent, {0, 20}},
+        {"percent of an owner shown twice as large", 20, -30, {2, 0}, {0, 2}, kpmPercent,
+         {5, -10}},
+        {"percent of an owner turned a quarter", 0, 30, {0, 1}, {-1, 0}, kpmPercent, {15, 0}},
         {"absolute", 20, 0, {1, 0}, {0, 1}, kpmAbsolute, {20, 0}},
         {"an owner shown twice as large", 20, -8, {2, 0}, {0, 2}, kpmAbsolute, {10, -4}},
         {"an owner turned a quarter", 0, 10, {0, 1}, {-1, 0}, kpmAbsolute, {10, 0}},
